Make the server life tests fail for the right reason. In the restart test, a NewProject reply that is not a number throws out of the check, so the body meant to explain the failure is lost, and an id with trailing text is accepted. The PDF for the upload and the bad data lines are written without noticing a failed write. The document kept for comparison is never checked to be one. A bad line can also end up glued to an unterminated last line of the sample file. A broken setup step should be reported where it happens, and existing checks must stay at least as strict.

These tests lean on preparation steps whose outcome they mostly take for granted. When such a step goes wrong, the test either stops with an unhelpful error, fails at a later check that has nothing to do with the cause, or passes without having proved its point. I want each of the steps below to report its own failure, without changing what the tests ask of the server.

The clearest defect is the id check after NewProject. It evaluates std::stoi(id) inside ASSERT_GT and streams created.body as the explanation. If the root text is empty, std::stoi throws std::invalid_argument before the comparison happens, so the assertion never reports and the body is never printed. That is exactly the case in which the body is most needed, because an empty root text probably means an error reply.

The same expression is also too lenient. For a root text of "7x", std::stoi reads 7 and ignores the rest, so ASSERT_GT passes and the string "7x" goes into the ProjectID parameter of the next request. With std::from_chars and a check that parsing reached the end of the text, "7x" is refused, an empty text is refused without an exception, and "12" is accepted. "0" is refused before and after, and a number too large for int now gives a plain false instead of std::out_of_range. In every refused case ASSERT_TRUE prints created.body.

I considered a digits-only search with find_first_not_of, but it would accept a number that overflows int, which std::stoi rejects by throwing. That would loosen the check slightly. Wrapping std::stoi in a try block would also work, but it would still need the position argument to catch trailing text, so std::from_chars is the more direct tool.

The PDF is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the statement silently does nothing, and the first sign is whatever the upload makes of a missing file. A small WriteFile function that closes the stream before testing it catches a failed open as well as an error that only appears when the buffer is flushed. It returns testing::AssertionResult, so the message names the path. The content stays "%PDF-1.4 kept", which is the 13 bytes that the comment promises.

The reply stored in before is the reference for the restart, since its comment says the document is kept for comparison. Nothing checks it when it arrives. If the transfer failed, before.body could be empty, and a second failure of the same sort after the restart would compare equal. I therefore require CURLE_OK, an authenticated attribute of "1", and a type other than QUILLON_NOUPDATE. The first proves that a reply came, the second that the login was accepted, and the third that it is not merely a notice that nothing changed.

I keep these expectations modest on purpose. The HTTPS test already expects authenticated to be "1" for the same user and the same page, and "no update" is what the restart test expects from a request without getupdate. I do not pin the exact type of a full document or look for the project name in the XML, because I would only be inferring how the server writes them. The three checks are ASSERTs, as there is no point in restarting the server with a useless reference.

The bad data cases have a subtler problem. The preparation opens the file with std::ios::app and streams c.line, which assumes that the file exists and ends in a newline. If the last line were "group 5 0 Ads" without a line end, appending "colour 1 2 3" would produce "group 5 0 Adscolour 1 2 3", which is probably just a group with an odd name. In another case, the merged line might be refused for a reason other than the one in c.what. Moreover, append mode creates a missing file, so a case could pass on a file that the sample data does not contain.

Reading the sample first solves both. An empty or missing file is a failure, and a newline is inserted only when the last character is not one. Always putting "\n" in front would be shorter, but it would add a blank line to a properly terminated file, and whether the server tolerates blank lines would then influence the result. For a terminated file the new content is the old content plus c.line, just as today.

One detail needs care: a failed ASSERT inside the preparation lambda only returns from the lambda, so the constructor would carry on and the server would still be started. Checking HasFatalFailure() right after construction ends the test there. The expectations that Start() fails and that Stop() answers 1 stay as they are, and they now apply to a file that demonstrably holds the bad line on its own. No further test is needed, since the sharpened checks are themselves the coverage.

@@ -1,7 +1,10 @@
 // The server as a program: state kept across a restart, HTTPS, bad data.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/QlServerInstance.h"
 #include "tests/qlserver/XmlReply.h"
@@ -10,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; "" when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file anew. The stream is closed before it is checked, so that an error on the last
+// flush counts too.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole text is a number above 0. Other text answers false instead of throwing, so
+// the caller can still print the reply it came from.
+bool IsProjectId(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0;
+}
 
 // Runs its own server rather than the suite's, because the test restarts it.
 TEST(ServerLifeTest, RecordedStateSurvivesARestart) {
@@ -22,7 +52,7 @@
     // NewProject answers with the new id as the root text; an id above 0 shows the project was
     // made.
     const std::string id = XmlReply::RootText(created.body);
-    ASSERT_GT(std::stoi(id), 0) << created.body;
+    ASSERT_TRUE(IsProjectId(id)) << created.body;
     // ChangeStatus answers "1"; status 3 on pages 1-16 is what the project page must still list
     // after the restart.
     ASSERT_EQ(XmlReply::RootText(server
@@ -33,7 +63,7 @@
     // The file is written in the test's folder, outside the data folder; "%PDF-1.4 kept" is 13
     // bytes, the size the project page must list.
     const fs::path pdf = server.Root() / "kept.pdf";
-    std::ofstream(pdf) << "%PDF-1.4 kept";
+    ASSERT_TRUE(WriteFile(pdf, "%PDF-1.4 kept"));
     qltest::HttpClient::FilePart part;
     part.file = pdf;
     // item_numbers is escaped because of its blank and "#", which the state file must also keep.
@@ -46,6 +76,10 @@
     // Downloading with getupdate=1 before the restart records this user's copy and keeps the
     // document for comparison.
     const auto before = server.Get("/indd_xml.asp?" + login + "&getupdate=1");
+    // Two failed replies would compare equal too, so the first must be a document for this user.
+    ASSERT_EQ(before.code, CURLE_OK);
+    ASSERT_EQ(XmlReply::RootAttribute(before.body, "authenticated"), "1") << before.body;
+    ASSERT_NE(XmlReply::RootAttribute(before.body, "type"), "QUILLON_NOUPDATE") << before.body;
 
     ASSERT_TRUE(server.Restart());
     // Without getupdate the reply says "no update" only if the user's last download was kept
@@ -99,8 +133,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qltest::QlServerInstance server({},
-                                [&](const fs::path& data) { std::ofstream(data / c.file, std::ios::app) << c.line; });
+        qltest::QlServerInstance server({}, [&](const fs::path& data) {
+            const std::string sample = ReadFile(data / c.file);
+            ASSERT_FALSE(sample.empty()) << c.file << " is missing or empty in the sample data";
+            // The bad line must stand on its own, also below a last line without a line end.
+            const std::string lineEnd = sample.back() == '\n' ? "" : "\n";
+            ASSERT_TRUE(WriteFile(data / c.file, sample + lineEnd + c.line));
+        });
+        // A failed ASSERT only leaves the lambda; without the bad line the case proves nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_FALSE(server.Start());
         // Stop must report 1 for each refused start.
         EXPECT_EQ(server.Process().Stop(), 1);
